Two of the road segment tests can pass without testing anything. The test that only the player enters end triggers never confirms that the traffic car reaches one, and it places that car ahead of a player who does not exist yet. The disabled-trigger test never confirms that the player drives past the end. Both should fail when the cars do not get there, because otherwise a broken scene looks like correct trigger behaviour.

`EndTriggerEnterCountsOnce` claims that traffic does not enter end triggers, but its two checks only look at the final `Enter` count and at `source.asked`. The player alone produces both expected values: it drives 300 m, enters the trigger at 240 m, and the source goes from three requests to four. That the traffic car crosses 240 m and 480 m is stated only in a comment. The order of the setup makes this weaker still. `AddTraffic` places its car a given distance ahead of the player, yet it is called before `AddPlayer`, so the 200 m depends on whatever the world does when there is no player.

`DisabledTriggerAdvancesNothing` has the same gap in a simpler form. It expects no `Enter` event and three requests, which is also the state right after `BeginRoad`. A player that never moves satisfies it.

Two examples show the difference. Suppose the traffic car is removed on its first step. The present checks still see one `Enter` and four requests, so the test passes. With the position checks, the world probably reports a zero position for a removed entity, and 0 is not greater than 240, so the test fails. Now suppose the player in the disabled case stays at 0 m. Today the zero count and the three requests pass, whereas a check for 300 m within 2 m fails. In the healthy case, 150 steps of 1/30 s at 60 m/s give exactly that 300 m, and the traffic car ends at about 500 m.

I create the player first, keep both ids and read the road position from `world.Position(...).z`, the same axis on which the fixture sets the player's start. I also stop the traffic test after 30 steps. At that point the traffic car is at about 260 m and the player at 60 m, so the traffic car has crossed a trigger that the player has not reached. Expecting zero `Enter` events and three requests there tests the claim directly, instead of inferring it from a total at the end. The remaining 120 steps keep the drive at 150 steps, so the existing expectations of one `Enter` and four requests still apply. For the disabled case I could use `PlayerSegment()` as proof of progress, but that relies on how the world counts passed segments. The position says plainly where the car is. I also check that three segments are laid, since a disabled trigger should leave the road as `BeginRoad` made it.

The traffic car's bounds are the segment ends themselves, 240 m and 480 m, which leaves about 20 m of margin in each case. The player's position gets a tolerance of 2 m, which is one step of travel. That absorbs rounding without hiding a car that is stopped or slowed. The fixture does not need to change, because `AddPlayer` and `AddTraffic` already return the ids.

@@ -106,11 +106,19 @@
   ListSource source({kSenlin});
   world.SetSegmentSource(&source);
   world.BeginRoad();
-  AddTraffic(200, 0, 60);  // passes every trigger before the player
-  AddPlayer(0, 0, 60);
+  // The player comes first, because the traffic car is placed ahead of it.
+  const EntityId player = AddPlayer(0, 0, 60);
+  const EntityId traffic = AddTraffic(200, 0, 60);  // passes every trigger before the player
+  // One second on, the traffic car has crossed the end at 240 m and the player is at 60 m.
+  Steps(30);
+  EXPECT_GT(world.Position(traffic).z, 240);
+  EXPECT_EQ(Count("Enter"), 0u) << "traffic enters no trigger";
+  EXPECT_EQ(source.asked, 3);
   // The player drives 300 m, past the end at 240 m but short of the one at 480 m; the traffic car
   // crosses both.
-  Steps(150);
+  Steps(120);
+  EXPECT_GT(world.Position(traffic).z, 480);
+  EXPECT_NEAR(world.Position(player).z, 300, 2);
   EXPECT_EQ(Count("Enter"), 1u) << "only the player enters triggers";
   EXPECT_EQ(source.asked, 4);
 }
@@ -122,9 +130,13 @@
   ListSource source({kSenlin});
   world.SetSegmentSource(&source);
   world.BeginRoad();
-  AddPlayer(0, 0, 60);
+  const EntityId player = AddPlayer(0, 0, 60);
   Steps(150);
+  // The player has to pass the end at 240 m, or the checks below would hold on a road that nobody
+  // drives.
+  EXPECT_NEAR(world.Position(player).z, 300, 2);
   EXPECT_EQ(Count("Enter"), 0u);
+  EXPECT_EQ(world.LaidSegments().size(), 3u) << "the road stays as BeginRoad laid it";
   EXPECT_EQ(source.asked, 3);
 }
 
